Meshing a chunk costs the same work and scratch memory however little surface it holds. Both the smooth and the blocky mode test the density of every owned lattice point, and both keep a vertex lookup that spans the whole chunk volume. At chunk size 128 that lookup alone is about 8.6 MB for each chunk being meshed, and meshing runs on several pool threads at once. Make both modes pass quickly over stretches without surface and keep the lookup small at large chunk sizes. The resulting meshes must stay bit-identical, including vertex and triangle order.

The cost here follows the volume of the chunk, while the output follows its surface. MeshSmooth visits every owned point from 1 to N on three axes, compares its density with zero and then does the same for the neighbour along each axis. MeshBlocky visits the same points and, for each solid one, checks six neighbours. In a typical terrain chunk, most of those points probably lie wholly inside the ground or wholly in air, so nearly all of these tests end in a continue.

At N = 32 the smooth loop makes 32768 visits with four density tests each, which is 131072 tests. At N = 128 it makes 8388608. Every one of them goes through TArray's operator[], which checks its range in every build. That is a lot of work to learn that a point has the same sign as its neighbours.

The memory has the same shape. FVertexGrid allocates PerAxis cubed slots, and both modes construct it with N + 1. At N = 32 that is 35937 int32 slots, about 144 KB. At N = 128, which is MaxChunkSize, it is 2146689 slots, about 8.6 MB, all of them set to INDEX_NONE before the first vertex exists. MeshChunk is called on pool threads, so several of these grids can be alive together.

The lookup does not need the whole volume. The outer loop runs over Z in ascending order. In smooth mode, a point at Z asks only for cells at Z - 1 and Z, because the quad offsets subtract zero or one. In blocky mode, voxel P spans corners P - 1 to P, so it also reaches just layers Z - 1 and Z. Two layers are therefore enough, with the parity of Z choosing which half of the array a layer uses.

The one obligation is to clear a layer before it is reused. BeginLayer(Z) resets the half that held layer Z - 2, and each mode calls it at the top of the Z loop. At Z = 1 the constructor has already cleared both halves, so layer 0 starts empty as well. At Z = 2 the half that held layer 0 is wiped, while layer 1, which points at Z = 2 still share, is left alone. If that call were missing, a cell could pick up the index of a vertex two layers below it.

For N = 128 the lookup drops to 2 * 129 * 129 = 33282 slots, about 133 KB, and for N = 32 to 2178 slots. The number of slots cleared over a whole chunk stays about the same, but the clearing now goes over a small buffer again and again instead of streaming through megabytes. I considered a TMap from cell to vertex index, but it would hash on every lookup, and the fixed loop order makes it unnecessary.

For the scanning, I pack the sign of each sample into one bit, 64 samples along X to a uint64. The bit is set exactly when Density < 0.0, the comparison the loops use today, so a density of zero still counts as air. At N = 128 a row has 130 samples and takes three words, and the full set is 130 * 130 * 3 = 50700 words, about 406 KB. Even together with the two layers, that is far below the present 8.6 MB.

With the bits in place, a whole stretch of a row is judged by a few word operations. In smooth mode a point matters when its sign differs from the next point along X, Y or Z, so NextCrossed takes the XOR of the row with itself shifted by one and with the rows at Y + 1 and Z + 1. In blocky mode a voxel matters when it is solid and at least one of its six neighbours is air, so NextExposed takes the row and masks out the bits whose six neighbours are all solid.

Take N = 32 and flat ground whose surface lies between local Z = 10 and Z = 11. Today the smooth loop tests all 32768 points. With the masks a row fits in one word, and each of the 992 rows at other values of Z yields no X up to N and ends after one call. Only the 32 rows at Z = 10 give points, X = 1 to 32 in order, and these are exactly the points where today's loop finds differing signs.

Word boundaries need the most care. With N = 64 a row has 66 samples and two words. If sample 63 is solid and sample 64 is air, the difference lies across the words. The shifted word must therefore bring bit 0 of the second word into bit 63 of the first. WordPlusX does that and WordMinusX does the reverse, so NextCrossed reports X = 63 just as the present comparison would.

The end of the row is the other edge. Zeros are shifted in after the last word, so the margin sample at X = N + 1 may look crossed or exposed when it is solid. The loops stop once X exceeds N, so that false hit never produces a quad. When no bit is left, the search returns WordsPerRow * 64, which is at least N + 2 and ends the loop too. The last search starts at N + 1 at the latest, which is still a valid sample, so its first word always exists.

Order matters because the header promises a bit-identical mesh for the same inputs. The search returns X in ascending order, the axis and side loops stay as they are, and vertices are still numbered on first request. Indices, positions and materials therefore come out in the same sequence. Merging coplanar faces in blocky mode would cut triangles, but it would change the mesh every caller receives, so I leave it out.

Building the bits also answers whether a chunk has any surface at all. The present scan in MeshChunk tracks bAnySolid and bAnyAir and returns early when one of them is false. Counting the solid samples while packing gives the same answer: zero or all of them means there is nothing to mesh. A mixed chunk loses the early break of that scan, but it needs the full pass for the bits anyway. In a chunk that is crossed nearly everywhere, each step recomputes a word, so I expect little gain there.

A test should pin exact vertex, index and material arrays for both modes, ideally against a plain per-point reference. The sizes worth covering are those around the word boundaries, such as 62, 63, 64, 65, 127 and 128, with surface that crosses X at 63 to 64. Terrain with overhangs or several surfaces stacked in Z would show a stale layer at once, because a reused slot would link a triangle to a vertex two layers away. ChunkSize 1 is worth a case as well, since it uses both layers exactly once.

@@ -2,6 +2,7 @@
 
 #include "Voxel/Terrain/VoxelTerrain.h"
 
+#include <bit>
 #include <cmath>
 
 namespace
@@ -56,37 +57,154 @@
 		}
 	}
 
+	// One bit per sample of a block, set where the density is negative (solid). A row is the samples along X
+	// at one (Y, Z), packed 64 to a word with the lowest X in the lowest bit; bits past the row's end are 0.
+	struct FSolidBits
+	{
+		static constexpr int32 BitsPerWord = 64;
+
+		int32 WordsPerRow;
+		int32 RowsPerLayer;
+		int32 NumSamples;
+		int32 NumSolid = 0;
+		TArray<uint64> Words;
+
+		explicit FSolidBits(const FVoxelSampleBlock& Block)
+			: WordsPerRow((Block.Count.X + BitsPerWord - 1) / BitsPerWord), RowsPerLayer(Block.Count.Y), NumSamples(Block.Density.Num())
+		{
+			Words.AddZeroed(WordsPerRow * RowsPerLayer * Block.Count.Z);
+			for (int32 Z = 0; Z < Block.Count.Z; ++Z)
+			{
+				for (int32 Y = 0; Y < Block.Count.Y; ++Y)
+				{
+					const int32 RowStart = WordIndex(0, Y, Z);
+					const int32 SampleStart = Block.Index(0, Y, Z);
+					for (int32 X = 0; X < Block.Count.X; ++X)
+					{
+						if (Block.Density[SampleStart + X] < 0.0)
+						{
+							Words[RowStart + X / BitsPerWord] |= uint64(1) << (X % BitsPerWord);
+							++NumSolid;
+						}
+					}
+				}
+			}
+		}
+
+		// All solid or all air: no surface passes through the block.
+		bool IsUniform() const { return NumSolid == 0 || NumSolid == NumSamples; }
+
+		FORCEINLINE bool IsSolid(const FIntVector& P) const
+		{
+			return ((Word(P.X / BitsPerWord, P.Y, P.Z) >> (P.X % BitsPerWord)) & 1) != 0;
+		}
+
+		// The first X at or after From whose sample differs in sign from its neighbour at +X, +Y or +Z.
+		// A result past the owned points means that the row has no more of them.
+		int32 NextCrossed(int32 From, int32 Y, int32 Z) const
+		{
+			return NextBit(From, [&](int32 W) -> uint64
+			{
+				const uint64 Row = Word(W, Y, Z);
+				return (Row ^ WordPlusX(W, Y, Z)) | (Row ^ Word(W, Y + 1, Z)) | (Row ^ Word(W, Y, Z + 1));
+			});
+		}
+
+		// The first X at or after From whose sample is solid with air on at least one of its six sides.
+		// A result past the owned points means that the row has no more of them.
+		int32 NextExposed(int32 From, int32 Y, int32 Z) const
+		{
+			return NextBit(From, [&](int32 W) -> uint64
+			{
+				const uint64 Buried = WordMinusX(W, Y, Z) & WordPlusX(W, Y, Z)
+					& Word(W, Y - 1, Z) & Word(W, Y + 1, Z)
+					& Word(W, Y, Z - 1) & Word(W, Y, Z + 1);
+				return Word(W, Y, Z) & ~Buried;
+			});
+		}
+
+	private:
+		FORCEINLINE int32 WordIndex(int32 W, int32 Y, int32 Z) const { return W + WordsPerRow * (Y + RowsPerLayer * Z); }
+		FORCEINLINE uint64 Word(int32 W, int32 Y, int32 Z) const { return Words[WordIndex(W, Y, Z)]; }
+
+		// Word W of the row moved by one sample, so that bit X holds the sample at X + 1.
+		FORCEINLINE uint64 WordPlusX(int32 W, int32 Y, int32 Z) const
+		{
+			const uint64 Carry = W + 1 < WordsPerRow ? Word(W + 1, Y, Z) << (BitsPerWord - 1) : uint64(0);
+			return (Word(W, Y, Z) >> 1) | Carry;
+		}
+
+		// Word W of the row moved by one sample, so that bit X holds the sample at X - 1.
+		FORCEINLINE uint64 WordMinusX(int32 W, int32 Y, int32 Z) const
+		{
+			const uint64 Carry = W > 0 ? Word(W - 1, Y, Z) >> (BitsPerWord - 1) : uint64(0);
+			return (Word(W, Y, Z) << 1) | Carry;
+		}
+
+		// The first set bit at or after From in the row whose words WordAt gives, or the row's bit count.
+		template <typename WordFunction>
+		int32 NextBit(int32 From, const WordFunction& WordAt) const
+		{
+			int32 W = From / BitsPerWord;
+			uint64 Bits = WordAt(W) & (~uint64(0) << (From % BitsPerWord));
+			while (Bits == 0)
+			{
+				if (++W == WordsPerRow)
+				{
+					return WordsPerRow * BitsPerWord;
+				}
+				Bits = WordAt(W);
+			}
+			return W * BitsPerWord + int32(std::countr_zero(Bits));
+		}
+	};
+
 	struct FChunkContext
 	{
 		const FVoxelSampleBlock& Block;
+		const FSolidBits& Solid;
 		FIntVector First;      // lattice position of local sample (0, 0, 0)
 		int32 N;               // chunk size
 		double VoxelSize;
 	};
 
-	// Vertex index per point of a cubic grid, INDEX_NONE until the point's vertex is made.
-	struct FVertexGrid
+	// Vertex index per point of the two newest Z layers of a cubic grid, INDEX_NONE until the point's vertex
+	// is made. The faces of a lattice point at Z touch layers Z - 1 and Z alone, so a mesher that goes up in
+	// Z needs no older layer. Layers share the storage by the parity of their Z.
+	struct FVertexLayers
 	{
 		int32 PerAxis;
 		TArray<int32> Slots;
 
-		explicit FVertexGrid(int32 InPerAxis) : PerAxis(InPerAxis)
-		{
-			Slots.SetNum(PerAxis * PerAxis * PerAxis);
+		explicit FVertexLayers(int32 InPerAxis) : PerAxis(InPerAxis)
+		{
+			Slots.SetNum(2 * PerAxis * PerAxis);
 			for (int32& Slot : Slots)
 			{
 				Slot = INDEX_NONE;
 			}
 		}
 
-		int32& operator[](const FIntVector& P) { return Slots[P.X + PerAxis * (P.Y + PerAxis * P.Z)]; }
+		// Opens layer Z in the place of layer Z - 2. Call before the points at Z, in ascending order.
+		void BeginLayer(int32 Z)
+		{
+			const int32 LayerSize = PerAxis * PerAxis;
+			const int32 LayerStart = LayerSize * (Z & 1);
+			for (int32 I = 0; I < LayerSize; ++I)
+			{
+				Slots[LayerStart + I] = INDEX_NONE;
+			}
+		}
+
+		int32& operator[](const FIntVector& P) { return Slots[P.X + PerAxis * (P.Y + PerAxis * (P.Z & 1))]; }
 	};
 
 	void MeshSmooth(const FChunkContext& Ctx, FVoxelChunkMesh& Out)
 	{
 		const FVoxelSampleBlock& Block = Ctx.Block;
 		const int32 N = Ctx.N;
-		FVertexGrid CellVertex(N + 1);
+		const FSolidBits& Solid = Ctx.Solid;
+		FVertexLayers CellVertex(N + 1);
 
 		auto CellVertexIndex = [&](const FIntVector& Cell) -> int32
 		{
@@ -131,17 +249,16 @@
 
 		for (int32 Z = 1; Z <= N; ++Z)
 		{
+			CellVertex.BeginLayer(Z);
 			for (int32 Y = 1; Y <= N; ++Y)
 			{
-				for (int32 X = 1; X <= N; ++X)
-				{
-					const int32 PIndex = Block.Index(X, Y, Z);
-					const bool bSolid = Block.Density[PIndex] < 0.0;
+				for (int32 X = Solid.NextCrossed(1, Y, Z); X <= N; X = Solid.NextCrossed(X + 1, Y, Z))
+				{
+					const bool bSolid = Solid.IsSolid(FIntVector(X, Y, Z));
 					for (int32 Axis = 0; Axis < 3; ++Axis)
 					{
-						const int32 QIndex = Block.Index(X + (Axis == 0), Y + (Axis == 1), Z + (Axis == 2));
-						const bool bOtherSolid = Block.Density[QIndex] < 0.0;
-						if (bSolid == bOtherSolid)
+						const FIntVector Q(X + (Axis == 0), Y + (Axis == 1), Z + (Axis == 2));
+						if (bSolid == Solid.IsSolid(Q))
 						{
 							continue;
 						}
@@ -156,7 +273,7 @@
 							Quad[Corner] = CellVertexIndex(Cell);
 						}
 						// Solid below, air above along the axis: the surface faces +Axis.
-						const uint8 Material = bSolid ? Block.Material[PIndex] : Block.Material[QIndex];
+						const uint8 Material = Block.Material[bSolid ? Block.Index(X, Y, Z) : Block.Index(Q.X, Q.Y, Q.Z)];
 						AddQuad(Out, Quad, !bSolid, Material);
 					}
 				}
@@ -169,7 +286,8 @@
 		const FVoxelSampleBlock& Block = Ctx.Block;
 		const int32 N = Ctx.N;
 		// Corner (I, J, K) is the lattice position First + (I, J, K) + 0.5, so voxel P spans corners P - 1 .. P.
-		FVertexGrid CornerVertex(N + 1);
+		FVertexLayers CornerVertex(N + 1);
+		const FSolidBits& Solid = Ctx.Solid;
 
 		auto CornerVertexIndex = [&](const FIntVector& Corner) -> int32
 		{
@@ -188,22 +306,18 @@
 
 		for (int32 Z = 1; Z <= N; ++Z)
 		{
+			CornerVertex.BeginLayer(Z);
 			for (int32 Y = 1; Y <= N; ++Y)
 			{
-				for (int32 X = 1; X <= N; ++X)
-				{
-					const int32 PIndex = Block.Index(X, Y, Z);
-					if (!(Block.Density[PIndex] < 0.0))
-					{
-						continue;
-					}
-					const uint8 Material = Block.Material[PIndex];
+				for (int32 X = Solid.NextExposed(1, Y, Z); X <= N; X = Solid.NextExposed(X + 1, Y, Z))
+				{
+					const uint8 Material = Block.Material[Block.Index(X, Y, Z)];
 					for (int32 Axis = 0; Axis < 3; ++Axis)
 					{
 						for (int32 Side = -1; Side <= 1; Side += 2)
 						{
-							const int32 QIndex = Block.Index(X + (Axis == 0) * Side, Y + (Axis == 1) * Side, Z + (Axis == 2) * Side);
-							if (Block.Density[QIndex] < 0.0)
+							const FIntVector Q(X + (Axis == 0) * Side, Y + (Axis == 1) * Side, Z + (Axis == 2) * Side);
+							if (Solid.IsSolid(Q))
 							{
 								continue;
 							}
@@ -261,22 +375,13 @@
 	FVoxelSampleBlock Block;
 	Terrain.SampleBlock(First, FIntVector(N + 2, N + 2, N + 2), Params.VoxelSize, Block);
 
-	bool bAnySolid = false;
-	bool bAnyAir = false;
-	for (double Density : Block.Density)
-	{
-		(Density < 0.0 ? bAnySolid : bAnyAir) = true;
-		if (bAnySolid && bAnyAir)
-		{
-			break;
-		}
-	}
-	if (!bAnySolid || !bAnyAir)
+	const FSolidBits Solid(Block);
+	if (Solid.IsUniform())
 	{
 		return;
 	}
 
-	const FChunkContext Ctx{Block, First, N, Params.VoxelSize};
+	const FChunkContext Ctx{Block, Solid, First, N, Params.VoxelSize};
 	if (Params.Mode == EVoxelMeshingMode::Smooth)
 	{
 		MeshSmooth(Ctx, Out);
